The send path tests check register work between sends only when the door sends byte by byte with ComSendChar. ComSendBytes is never exercised with that register work between its calls. Nothing checks a pc::PortRun whose writes alternate with the plain port calls, or that opens the divisor latch itself. The ten-address-line test never sends a byte through an alias of THR. Please cover these cases on a raw line, with the caller receiving exactly the bytes sent, in order. A lost, repeated or stray byte there would corrupt a caller's picture. Keep the existing checks.

The door reaches the transmitter in two ways. The plain calls, pc::PortIn and pc::PortOut, read and write the bus's tables in memory on every access. A pc::PortRun keeps the touch counter and the stage's next free byte in its own variables, writes them back before anything out of line runs, and reads them again afterwards. The two are meant to be equivalent, and a caller on the line must not be able to tell which one the door used.

The present tests cover that equivalence unevenly. The register-work test sends through a lambda that calls DoorSends, and DoorSends calls ComSendChar once per byte. The busy-door test compares a whole picture, but as a single uninterrupted stream. So the register work that the file's opening comment lists, such as the divisor latch and the transmitter interrupt, never falls between two ComSendBytes calls.

The cheapest way to close the first gap is to let the register-work body take its sender as a parameter. The body becomes CheckRegisterWorkBetweenSends, which takes a function pointer, and two short tests call it: one with DoorSends under the old test name, and one with a small wrapper around ComSendBytes. The byte-by-byte case keeps its checks, and the long-run case gets the same ones, including the MCR comparison and the final LSR check for 0x60.

I consider a gtest value-parameterised suite for this, but it would change the name of the existing test and add an instantiation for only two values. A copy of the body with another send call would be worse, because the two sequences could drift apart. A plain function with two callers keeps the name and the style of the file.

Going through ComSendBytes still leaves the hand-over inside one PortRun untested, since register work between two calls happens when the driver's own run is probably already over. The risky moment is when a run that already holds a stage lets other code store into that stage. If the run did not write its position back, the other code would overwrite bytes. If it did not read the position again, the run itself would overwrite the other code's bytes.

So I want a test that drives one PortRun directly. It cuts a 50000-byte pattern into pieces of 777 bytes and alternates: the run writes the even-numbered pieces, and DoorSends, called through run.Outside, sends the odd-numbered ones. For example, the run writes bytes 0 to 776, the plain calls send bytes 777 to 1553, and then the run continues at byte 1554. The last piece is number 64, holds 272 bytes and belongs to the run. The odd piece length makes the hand-overs fall at many different positions in the stage.

The same test opens the divisor latch inside the run after every plain piece. With LCR at 0x83, the write of 0x0C to kThr is the low half of the divisor and the write of 0x00 to kIer is the high half, so neither is data. A run that went on using the stage it held would put a stray 0x0C into the stream. Because a piece written by the run always follows the latch work, such a byte would shift the bytes after it and show up in the comparison, even though CallerReads stops once it has the expected count.

When a run writes THR, it should behave as a driver does and not assume that the register is free. RunWrites therefore reads LSR before each byte and, while bit 0x20 is clear, calls pc::Idle through run.Outside, so that the machine sees the run's state and pending output can leave. The loop has no time limit of its own. That is acceptable here because 50000 bytes is half of what the register-work test already sends before its caller reads anything.

The address-line test has a similar gap. Today it compares a read of MCR with a read of its alias and writes LCR through an alias, but no data byte takes an aliased port. THR matters most here, because it is the port whose writes go to a stage. After LCR is back at 0x03, the test now sends "ab" through the driver, 'c' through pc::PortOut on kThr | 0x400, "de" through a run on the same alias, and "f" through the run on kThr. The caller has to read "abcdef". Under the present lines none of these writes happens, so an alias that missed the stage would pass unnoticed.

Before the single plain write of 'c', the test waits with PumpUntil for bit 0x20 of LSR. The line is probably ready at once, and in that case the wait costs one read. Without it, the test would rest on an assumption about the transmitter that has nothing to do with address decoding.

Four tests now need the same comparison: equal sizes first, then equal contents with the first differing offset in the message. Two copies of it exist already, so I move it into ExpectSameStream. Its size check is still an ASSERT, which means that std::mismatch never walks past the end of a shorter string. The one difference is that a size failure now leaves only the helper, so the LSR check at the end of the register-work body still runs and gives one more fact about the failure.

All of the new cases stay on ",raw". A telnet line doubles the byte 255 and may add bytes of its own, so an exact comparison there would need separate expectations. The opening comment also has to say that the promise covers both ways of sending and a change from one to the other, since that is now what the file pins down.

@@ -3,6 +3,8 @@
 // caller must get exactly what the registers say was sent, in order, across
 // everything that takes the full path in between: the divisor latch, the
 // loopback mode, the transmitter interrupt, a full stage, a flushed batch.
+// That holds for the plain port calls, for a PortRun, and for a door that
+// goes from one to the other in the middle of a stage.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -31,12 +33,32 @@
     return s;
 }
 
-TEST(SendPath, RegisterWorkBetweenBytesNeverEntersOrReordersTheStream) {
+// All the bytes in one call of the driver, as a picture's line goes out.
+void DoorSendsInOneRun(const std::string& bytes) {
+    ComSendBytes(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
+}
+
+// Writes the bytes to THR (or an alias of it) through the run, each one once
+// LSR says that the register is empty.
+void RunWrites(pc::PortRun& run, uint16_t port, const std::string& bytes) {
+    for (char c : bytes) {
+        while (!(run.PortIn(kLsr) & 0x20)) run.Outside(pc::Idle);
+        run.PortOut(port, static_cast<uint8_t>(c));
+    }
+}
+
+void ExpectSameStream(const std::string& got, const std::string& expected) {
+    ASSERT_EQ(got.size(), expected.size());
+    EXPECT_TRUE(got == expected) << "the stream differs from byte "
+                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+}
+
+void CheckRegisterWorkBetweenSends(void (*door_sends)(const std::string&)) {
     SocketPairLine line(",raw");
     ASSERT_TRUE(SerialDriver.PortOpen);
     std::string expected;
     auto send = [&](const std::string& bytes) {
-        DoorSends(bytes);
+        door_sends(bytes);
         expected += bytes;
     };
 
@@ -61,11 +83,14 @@
     send("end");
 
     EXPECT_EQ(pc::PortIn(kMcr), mcr);
-    std::string got = CallerReads(line.sv[1], expected.size());
-    ASSERT_EQ(got.size(), expected.size());
-    EXPECT_TRUE(got == expected) << "the stream differs from byte "
-                                 << std::mismatch(got.begin(), got.end(), expected.begin()).first - got.begin();
+    ExpectSameStream(CallerReads(line.sv[1], expected.size()), expected);
     EXPECT_EQ(pc::PortIn(kLsr) & 0x60, 0x60) << "everything sent has left";
+}
+
+TEST(SendPath, RegisterWorkBetweenBytesNeverEntersOrReordersTheStream) { CheckRegisterWorkBetweenSends(DoorSends); }
+
+TEST(SendPath, RegisterWorkBetweenRunsNeverEntersOrReordersTheStream) {
+    CheckRegisterWorkBetweenSends(DoorSendsInOneRun);
 }
 
 // A door busy sending never waits, and most of its register accesses are
@@ -97,9 +122,34 @@
     EXPECT_EQ(ComReadChar(), 'k');
     EXPECT_TRUE(PumpUntil([&] { return drained == picture.size(); }));
     caller.join();
-    ASSERT_EQ(got.size(), picture.size());
-    EXPECT_TRUE(got == picture) << "the stream differs from byte "
-                                << std::mismatch(got.begin(), got.end(), picture.begin()).first - got.begin();
+    ExpectSameStream(got, picture);
+}
+
+// A run holds the stage's next free byte in its own variables. The plain
+// calls made outside it store into the same stage, and the divisor latch
+// takes port 3F8h away from the stage the run holds: neither may lose a byte
+// or add one.
+TEST(SendPath, ARunSharesTheStageWithThePlainCalls) {
+    SocketPairLine line(",raw");
+    ASSERT_TRUE(SerialDriver.PortOpen);
+    const std::string expected = Pattern(50000);
+    constexpr std::size_t kPiece = 777;
+    {
+        pc::PortRun run;
+        for (std::size_t at = 0; at < expected.size(); at += kPiece) {
+            const std::string piece = expected.substr(at, kPiece);
+            if (at / kPiece % 2 == 0) {
+                RunWrites(run, kThr, piece);
+                continue;
+            }
+            run.Outside([&] { DoorSends(piece); });
+            run.PortOut(kLcr, 0x83);  // the latch open: the next two writes are the divisor
+            run.PortOut(kThr, 0x0C);
+            run.PortOut(kIer, 0x00);
+            run.PortOut(kLcr, 0x03);
+        }
+    }
+    ExpectSameStream(CallerReads(line.sv[1], expected.size()), expected);
 }
 
 TEST(SendPath, TheBusDecodesTenAddressLines) {
@@ -109,6 +159,17 @@
     pc::PortOut(kLcr | 0xFC00, 0x1B);
     EXPECT_EQ(pc::PortIn(kLcr), 0x1B);
     pc::PortOut(kLcr, 0x03);
+
+    // Bytes written to an alias of THR join the same stream, in order.
+    DoorSends("ab");
+    ASSERT_TRUE(PumpUntil([] { return (pc::PortIn(kLsr) & 0x20) != 0; }));
+    pc::PortOut(kThr | 0x400, 'c');
+    {
+        pc::PortRun run;
+        RunWrites(run, kThr | 0x400, "de");
+        RunWrites(run, kThr, "f");
+    }
+    EXPECT_EQ(CallerReads(line.sv[1], 6), "abcdef");
 }
 
 }  // namespace
